Retrying a media message computes the MD5 of the whole content before checking that the retry is possible at all. A large video without a duration, or media of a kind we do not support, is hashed in full on the calling thread and then refused. Such a retry should be refused without that hashing.

The rules for which fields an image, video, voice clip or plain file carries are also spelt out separately for the JSON form and for the retry, so they can drift apart. State them in one place. Results and JSON output must stay as they are.

`rebuildMediaForRetry` starts with a cheap test: it refuses empty bytes and any url that does not start with `https://`. Directly after that it settles the digest. When `inputs.digest` is absent, it calls `md5Hex(bytes)`, which runs over the whole content on the calling thread. The kind, the size and the duration are examined after that point.

That order is the cause of the waste. The last branch of the kind chain returns `std::nullopt` for anything other than "image", "video", "audio" or "file", and the video and audio branches return it when a needed number is missing or below 1. None of those checks uses the digest, so a retry that is bound to fail still pays for the full hash first.

The second weakness is that knowledge of the kinds is written twice. `toJson` compares the kind with string literals to decide whether to write `dur`, `width` and `height`. The rebuild repeats the comparisons to decide which values it demands, and then combines the resulting booleans again to decide which fields it copies into `out`. Someone who gives a kind a new field has to find all three decisions, and nothing ties them together.

I want one small table with an entry for each known kind and three facts about it: whether it carries a frame, meaning width, height and an optional thumbnail; whether it carries a duration; and whether the bytes themselves can tell the frame. The third fact is needed because images and videos both need a size, but the measuring block is entered for images alone. Without it, the rebuild would still need a comparison with "image".

The lookup returns an optional, because the two users treat an unknown kind differently. `toJson` accepts one today and writes just the base keys, since none of its conditions match. The rebuild refuses one. With an optional result, `toJson` can fall back to a `KindFields` whose flags are all false, while the rebuild returns `std::nullopt`. If the lookup returned all-false flags for an unknown kind, "sticker" would look the same as "file" and a retry of it would wrongly succeed.

An enum for the kind would be the more usual model, but the public signatures take the kind as a `QString`, and `RetryMediaInputs` stores it as one. An enum would have to be parsed from that text inside this code anyway, followed by a switch in each user. The table does the parsing and answers the question in one step, and it can stay in an anonymous namespace so that no declaration elsewhere has to change.

For the hashing, I could keep the digest at the top and test just the kind before it. That would help "sticker" but not a video without a duration, which is the more expensive case because videos tend to be large. Moving the digest below all the field checks covers both. It then sits immediately before the `ChatMedia out` record is built, which is also the first place where its value is needed.

The reordering cannot change a result. Every refusal in this function is the same `std::nullopt`, so a caller cannot tell which check failed, and the checks do not depend on each other. A retry passes exactly when all of them pass, in whatever order they run. A malformed digest handed in through `inputs.digest` is still refused by `isValidMd5`, just later; for an image that may mean measuring the bytes first, which is cheap because `imageDimensions` reads only header bytes.

Take a video of 200 MB whose record has a width of 1280 and a height of 720 but no `dur`, with neither a duration nor a digest in the inputs. Under the present code, `md5Hex` processes all 200 MB, the digest passes the format check, and then the video branch finds that `atLeastOne(dur)` is false and returns `std::nullopt`. Under the new code, the table says that a video carries a frame and a duration, the frame check passes, the duration check fails, and the function returns `std::nullopt` without having called `md5Hex`.

Take the same record with a `dur` of 12 as the successful case. Both versions hash the bytes once and return a record with width 1280, height 720, `dur` 12 and the digest. Calling `toJson` with "video" on the record that lacks `dur` also gives the same output before and after: `dur` is written as 0, because keys that belong to a kind are written even when the value is unknown.

The image case needs some care. The measuring block may replace `width` and `height`, so the check that both are at least 1 has to come after it. At present that check is the end of the image branch itself, and the video branch repeats it. I close the measuring block after the replacement and test the frame once for any kind that carries one. An image whose measured size is 640 x 480 passes with those values, and an image with no usable size from any source is refused as it is now.

The fields that are copied into the result have to follow the same table. `out.width`, `out.height` and `out.thumbUrl` are set when the kind carries a frame, and `out.dur` when it carries a duration. A voice clip whose old record happens to hold a width therefore still gets a rebuilt record without one, and a plain file gets none of the four. The key order in `toJson` also has to hold, because `Json` keeps insertion order, so `dur` stays ahead of `width` and `height`.

Two comments need attention. The one in `toJson` says that a plain file gets none of the extra keys, and I extend it to unknown kinds, because the fallback makes that case explicit. The remark about the digest moves with the hashing and should explain why the hashing comes last; otherwise a later reader could move it back up as a harmless tidy-up. The introduction at the top should also mention the table.

The existing tests already pin down that "sticker" is refused and that images and voice clips are rebuilt from the same PNG bytes, and those must keep passing. Useful additional checks would compare `toJson` for all four kinds and one unknown kind, and would confirm that a video is refused when any one of width, height or `dur` is 0 or absent. The absence of hashing cannot be observed through the return value, so I would rely on the order of the code for it rather than write a test based on timing.

@@ -2,7 +2,8 @@
  * Carries media descriptions to and from JSON and rebuilds one for a retry. The file reader and
  * the rebuild fit together: a missing file gives no bytes, and no bytes give no result. What a
  * rebuild needs depends on the kind: an image needs a size, a video a size and a duration, audio a
- * duration, and a plain file neither.
+ * duration, and a plain file neither. The table of kinds below states this once, for the JSON form
+ * and the rebuild alike.
  */
 #include "core/records/chat_media.h"
 
@@ -15,6 +16,43 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// What a message kind carries besides the base fields. toJson writes these fields, and a rebuild
+// demands usable values for them.
+struct KindFields
+{
+    bool frame = false;    // width, height and, when there is one, the thumbnail
+    bool duration = false; // dur
+    bool measured = false; // the bytes themselves can tell width and height
+};
+
+struct KindRule
+{
+    QLatin1String kind;
+    KindFields fields;
+};
+
+constexpr KindRule kindRules[] = {
+    // kind, then frame, duration, measured
+    {QLatin1String("image"), {true, false, true}},
+    {QLatin1String("video"), {true, true, false}},
+    {QLatin1String("audio"), {false, true, false}},
+    {QLatin1String("file"), {false, false, false}},
+};
+
+// None for an unknown kind, which is not the same as a plain file: that one is known and carries
+// nothing extra.
+std::optional<KindFields> fieldsOfKind(const QString &kind)
+{
+    for (const KindRule &rule : kindRules)
+        if (kind == rule.kind)
+            return rule.fields;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ChatMedia> ChatMedia::fromJson(const Json &value)
 {
@@ -45,13 +83,12 @@
     out["size"] = size;
     out["ext"] = utf8(ext);
     out["md5"] = utf8(md5);
-    const bool image = kind == QLatin1String("image");
-    const bool video = kind == QLatin1String("video");
+    const KindFields fields = fieldsOfKind(kind).value_or(KindFields{});
     // Keys that belong to the kind are written even when the value is unknown: a video without dur
-    // gets 0. A plain file gets none of them.
-    if (video || kind == QLatin1String("audio"))
+    // gets 0. A plain file gets none of them, and neither does an unknown kind.
+    if (fields.duration)
         out["dur"] = dur.value_or(0);
-    if (image || video) {
+    if (fields.frame) {
         out["width"] = width.value_or(0);
         out["height"] = height.value_or(0);
         if (thumbUrl && !thumbUrl->isEmpty())
@@ -77,19 +114,14 @@
     // The old url is carried over unchanged, so media without an https one cannot be rebuilt.
     if (bytes.isEmpty() || !media.url.startsWith(QLatin1String("https://")))
         return std::nullopt;
-    // A digest passed in spares the hashing; either one must pass the same format check.
-    const QString digest = inputs.digest ? *inputs.digest : md5Hex(bytes);
-    if (!isValidMd5(digest))
+    const std::optional<KindFields> fields = fieldsOfKind(inputs.kind);
+    if (!fields)
         return std::nullopt;
     std::optional<int> width = inputs.width ? inputs.width : media.width;
     std::optional<int> height = inputs.height ? inputs.height : media.height;
     const std::optional<int> dur = inputs.dur ? inputs.dur : media.dur;
-    const QString &kind = inputs.kind;
-    const bool image = kind == QLatin1String("image");
-    const bool video = kind == QLatin1String("video");
-    const bool audio = kind == QLatin1String("audio");
     const auto atLeastOne = [](const std::optional<int> &v) { return v && *v >= 1; };
-    if (image) {
+    if (fields->measured) {
         std::optional<QSize> size = inputs.imageSize;
         // imageSizeReady with no imageSize skips measuring and leaves the width and height chosen
         // above. Otherwise the bytes are measured here. A size found either way wins: given 100 x
@@ -102,17 +134,17 @@
             width = size->width();
             height = size->height();
         }
-        if (!atLeastOne(width) || !atLeastOne(height))
-            return std::nullopt;
-    } else if (video) {
-        if (!atLeastOne(width) || !atLeastOne(height) || !atLeastOne(dur))
-            return std::nullopt;
-    } else if (audio) {
-        if (!atLeastOne(dur))
-            return std::nullopt;
-    } else if (kind != QLatin1String("file")) {
+    }
+    if (fields->frame && (!atLeastOne(width) || !atLeastOne(height)))
         return std::nullopt;
-    }
+    if (fields->duration && !atLeastOne(dur))
+        return std::nullopt;
+    // Hashing reads all the bytes, so it waits until the checks above have passed: a video without a
+    // duration is refused unhashed. A digest passed in spares the hashing; either one must pass the
+    // same format check.
+    const QString digest = inputs.digest ? *inputs.digest : md5Hex(bytes);
+    if (!isValidMd5(digest))
+        return std::nullopt;
     ChatMedia out;
     out.url = media.url;
     out.name = media.name;
@@ -121,12 +153,12 @@
     // Counted from the bytes in hand, as the size in the old record may differ.
     out.size = bytes.size();
     out.md5 = digest;
-    if (image || video) {
+    if (fields->frame) {
         out.width = width;
         out.height = height;
         out.thumbUrl = media.thumbUrl;
     }
-    if (audio || video)
+    if (fields->duration)
         out.dur = dur;
     return out;
 }
